The Amazon command-line tests take the newer key layouts, meaning date-partitioned S3 access logs and CloudFront logs in per-distribution date folders, only as far as a first analysis that fetches everything. A regression in what follows would go unnoticed there. For those endpoints and the plain CloudFront prefix beside them, please cover a second analysis that fetches nothing already stored, days without a log that leave the combined log untouched, and the analysed days still being listed, also after a refresh that cannot reach S3. The existing checks must stay as they are.

The case table for the newer layouts expects "1 listed, 1 fetched, 0 already stored, 0 failed" for the plain CloudFront prefix, for the partitioned S3 access logs and for the distribution folder `v2/E2REAL`. That is the result of a first analysis on an empty data folder. A user runs the same command again the next day, and a user also picks days on which nothing was logged. Those are the situations I want pinned down for these endpoints.

The layouts deserve this separately, because their keys differ in ways that matter after the first fetch. An object such as `v2/E2REAL/2024/10/11/05/E2REAL.2024-10-11-05.4b2a9c1d.gz` has four date folders between the endpoint and the file name. The partitioned access log has three, below an already long prefix. The program has to map such a key to a stored file and recognise that file on the next run. A mistake there does no harm to a first analysis.

Take the distribution folder as an example. Under the present checks, one analysis of 2024-10-11 must report one log listed and one fetched. Suppose the program stored that log under a name it could not find again: a second run would report "1 listed, 1 fetched, 0 already stored, 0 failed", and the case table would still pass. With the new test, the second run must print "1 listed, 0 fetched, 1 already stored, 0 failed", so this fault fails the test under the endpoint's own trace.

The listed count of 1 has a second use for `v2/E2REAL`. That folder also holds a `.parquet` object for hour 06 of the same day, which is a kind of log the program leaves out. If a re-run began to count it, the text would say 2 listed. I do not check the message about the left-out file a second time, because the existing table already covers its wording.

The second example is a range without logs. The seeded objects all carry 2024-10-11 in their keys, so an analysis from 2024-10-20 to 2024-10-21 has nothing to read. The new test expects exit status 1, the text "No logs found at the endpoint on selected dates", and a combined log with the same bytes as before. I choose days well away from the seeded one, so the expectation does not depend on how the program treats a log delivered just after midnight.

The combined log is read once after the first analysis and compared twice, after the re-run and after the empty range. Comparing whole texts is stricter than searching for one field, since it also catches duplicated records, a changed header or a truncated file. It needs no knowledge of what the fixtures contain, so the same check serves the CloudFront and the access-log endpoints.

The last concern is the days an endpoint keeps. `provider list` should show each endpoint with the region `us-classic` and with 2024-10-11 as both first and last day. A failed analysis may or may not change the remembered range, and I do not want to fix that behaviour by accident. Each endpoint is therefore analysed over its own day once more before its line is added to the expected text.

The test then stops the server and refreshes the provider. The refresh must exit with 1 and mention "no connection to S3", and the list must still equal the text built in the loop. This matters more here than for a single plain prefix, because an account that loses a long partitioned endpoint would need its prefixes typed again.

A new test needs the same bucket and the same server as the existing one. At present the objects are local to the newer-layout test, and the server start is a lambda, `seedPeer`, in that test. The first test starts the same peer script with the same three environment settings written out by hand. Copying either block again would leave several versions of one setup to keep in step.

I therefore move both into the anonymous namespace. `newerLayouts` returns the four objects, and `serve` seeds a bucket and starts the server. `kPartitioned` goes with them, because the endpoint name appears in the expectations of both tests. `serve` uses `testfiles::writeS3Seed`, which already writes the object files and the seed file that `seedPeer` writes by hand, so the lambda has no remaining job.

One detail needs care. `Peer` opens its output file with `O_EXCL`, so two servers cannot share a folder. The lambda avoids that by putting a name in front of every file. `serve` takes a folder instead, and the test that starts two servers passes `tmp.path / "logs"` and `tmp.path / "site"`. `testfiles::write` creates missing parent folders, so these need no preparation before the seed is written.

`serve` returns a `std::unique_ptr`, as the lambda does, because one test replaces its server halfway through and because `Peer` stops its process in its destructor. Copying a `Peer` would let two objects stop the same process. The first test uses `peer` as an object, so I bind a reference to the pointed-to server there, and the rest of that test reads as it does now.

I considered adding the new steps to the existing loop instead. That would save one server start, but the loop compares table entries for a first analysis, and mixing in re-runs and empty ranges would make a failure harder to place. A separate test starts from a clean data folder, and its title says which part of the behaviour broke. The cost is one more short-lived local server.

No existing expectation changes. The two expectations that mention the partitioned endpoint only take its name from the shared constant, which has the same value, and the test without logs still serves a bucket with the single key `index.html`. What I still have to confirm by running it is that the access-log endpoint counts a stored log in the same way as the CloudFront ones. The common summary text makes that probable.

@@ -21,11 +21,39 @@
 
 const std::string kAccessKey = "AKIDCLITEST";
 const std::string kSecretKey = "cli-amazon-secret-9d2e";
+const std::string kPartitioned = "logs/123456789012/us-east-1/amzn-s3-demo-source-bucket";
+
+using Objects = std::vector<std::pair<std::string, std::string>>;  // key, content
 
 using clirun::Run;
 
 Run cli(const fs::path& data, const std::string& s3url, const std::vector<std::string>& args) {
     return clirun::cli(data, {{"VANTORIAL_S3_URL", s3url}}, args);
+}
+
+// The local S3 server with `objects` in `bucket`; `dir` holds its files, one folder per server.
+std::unique_ptr<testpeers::Peer> serve(const fs::path& dir, const std::string& bucket, const Objects& objects) {
+    testfiles::writeS3Seed(dir, bucket, objects);
+    return std::make_unique<testpeers::Peer>(
+        std::vector<std::string>{VANTORIAL_NODE, std::string(VANTORIAL_TEST_SUPPORT) + "/s3rver_peer.js",
+                                 (dir / "s3").string(), (dir / "seed").string()},
+        std::vector<std::string>{"S3_ACCESS_KEY=" + kAccessKey, "S3_SECRET_KEY=" + kSecretKey,
+                                 "NODE_PATH=" + std::string(VANTORIAL_NODE_MODULES)},
+        dir / "peer.out");
+}
+
+// One day of logs: a plain CloudFront prefix and the key layouts of newer logging.
+Objects newerLayouts() {
+    const std::string fixtures = VANTORIAL_FIXTURES;
+    const std::string layouts = fixtures + "/sources/amazon-layouts/";
+    return {
+        {"cf/E2REAL.2024-10-11-05.a1b2c3d4.gz", testfiles::gzip(testfiles::read(fixtures + "/logs/cloudfront.log"))},
+        {"v2/E2REAL/2024/10/11/05/E2REAL.2024-10-11-05.4b2a9c1d.gz",
+         testfiles::gzip(testfiles::read(layouts + "cloudfront_v2_w3c.log"))},
+        {"v2/E2REAL/2024/10/11/06/E2REAL.2024-10-11-06.77aa01bc.parquet", "PAR1 columns PAR1"},
+        {kPartitioned + "/2024/10/11/2024-10-11-00-00-00-A1B2C3D4E5F6A7B8",
+         testfiles::read(layouts + "s3_access_partitioned.log")},
+    };
 }
 
 }  // namespace
@@ -42,12 +70,8 @@
         {"cdn/E1AAAA.2019-12-05-00.c3.gz", testfiles::gzip(cloudfront)},
         {"logs/2014-02-06-00-00-00-AAAA", s3log},
     };
-    testfiles::writeS3Seed(tmp.path, "site-logs", objects);
-    testpeers::Peer peer({VANTORIAL_NODE, std::string(VANTORIAL_TEST_SUPPORT) + "/s3rver_peer.js",
-                          (tmp.path / "s3").string(), (tmp.path / "seed").string()},
-                         {"S3_ACCESS_KEY=" + kAccessKey, "S3_SECRET_KEY=" + kSecretKey,
-                          "NODE_PATH=" + std::string(VANTORIAL_NODE_MODULES)},
-                         tmp.path / "peer.out");
+    const auto server = serve(tmp.path, "site-logs", objects);
+    testpeers::Peer& peer = *server;
     const fs::path data = tmp.path / "data";
     testfiles::write(tmp.path / "secret", kSecretKey + "\n");
     testfiles::write(tmp.path / "wrong", "not-the-secret-4b\n");
@@ -148,34 +172,7 @@
 // read; an account without logs is told what was looked at.
 TEST(CliAmazon, TypedPrefixesAndNewerKeyLayouts) {
     testfiles::TempDir tmp;
-    const std::string fixtures = VANTORIAL_FIXTURES;
-    const std::string layouts = fixtures + "/sources/amazon-layouts/";
-    const std::string partitioned = "logs/123456789012/us-east-1/amzn-s3-demo-source-bucket";
-    const std::vector<std::pair<std::string, std::string>> objects = {
-        {"cf/E2REAL.2024-10-11-05.a1b2c3d4.gz", testfiles::gzip(testfiles::read(fixtures + "/logs/cloudfront.log"))},
-        {"v2/E2REAL/2024/10/11/05/E2REAL.2024-10-11-05.4b2a9c1d.gz",
-         testfiles::gzip(testfiles::read(layouts + "cloudfront_v2_w3c.log"))},
-        {"v2/E2REAL/2024/10/11/06/E2REAL.2024-10-11-06.77aa01bc.parquet", "PAR1 columns PAR1"},
-        {partitioned + "/2024/10/11/2024-10-11-00-00-00-A1B2C3D4E5F6A7B8",
-         testfiles::read(layouts + "s3_access_partitioned.log")},
-    };
-    auto seedPeer = [&](const std::string& name, const std::string& bucket,
-                        const std::vector<std::pair<std::string, std::string>>& content) {
-        std::string seed;
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            const fs::path file = tmp.path / (name + std::to_string(i));
-            testfiles::write(file, content[i].second);
-            seed += bucket + "\t" + content[i].first + "\t" + file.string() + "\n";
-        }
-        testfiles::write(tmp.path / (name + ".seed"), seed);
-        return std::make_unique<testpeers::Peer>(
-            std::vector<std::string>{VANTORIAL_NODE, std::string(VANTORIAL_TEST_SUPPORT) + "/s3rver_peer.js",
-                                     (tmp.path / (name + "-s3")).string(), (tmp.path / (name + ".seed")).string()},
-            std::vector<std::string>{"S3_ACCESS_KEY=" + kAccessKey, "S3_SECRET_KEY=" + kSecretKey,
-                                     "NODE_PATH=" + std::string(VANTORIAL_NODE_MODULES)},
-            tmp.path / (name + ".out"));
-    };
-    auto peer = seedPeer("logs", "cdn-logs", objects);
+    auto peer = serve(tmp.path / "logs", "cdn-logs", newerLayouts());
     testfiles::write(tmp.path / "secret", kSecretKey + "\n");
     const fs::path data = tmp.path / "data";
 
@@ -186,7 +183,7 @@
     std::vector<std::string> endpoints;
     for (std::string_view line : vantorial::logs::SplitLines(r.out))
         if (!line.empty()) endpoints.emplace_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(endpoints, (std::vector<std::string>{kAccessKey + "/cdn-logs/cf", kAccessKey + "/cdn-logs/" + partitioned,
+    EXPECT_EQ(endpoints, (std::vector<std::string>{kAccessKey + "/cdn-logs/cf", kAccessKey + "/cdn-logs/" + kPartitioned,
                                                    kAccessKey + "/cdn-logs/v2/E2REAL"}))
         << r.out;
     EXPECT_NE(r.err.find("Endpoints Loaded: 3 endpoints in 1 of 1 bucket under cf/, logs/ and v2/"), std::string::npos)
@@ -196,7 +193,7 @@
         std::string endpoint, records, logs, err;
     } cases[] = {
         {"cdn-logs/cf", "records\t2\n", "1 listed, 1 fetched, 0 already stored, 0 failed", ""},
-        {"cdn-logs/" + partitioned, "records\t2\n", "1 listed, 1 fetched, 0 already stored, 0 failed", ""},
+        {"cdn-logs/" + kPartitioned, "records\t2\n", "1 listed, 1 fetched, 0 already stored, 0 failed", ""},
         {"cdn-logs/v2/E2REAL", "records\t1\n", "1 listed, 1 fetched, 0 already stored, 0 failed",
          "cdn-logs/v2/E2REAL/2024/10/11/06/E2REAL.2024-10-11-06.77aa01bc.parquet: a CloudFront log in Parquet output, "
          "a kind of log this program does not read; left out"},
@@ -217,7 +214,7 @@
     peer->stop();
 
     // No logs anywhere: said, with what was looked at, and nothing added but the provider.
-    peer = seedPeer("site", "www-site", {{"index.html", "<html></html>\n"}});
+    peer = serve(tmp.path / "site", "www-site", {{"index.html", "<html></html>\n"}});
     const fs::path data2 = tmp.path / "data2";
     r = cli(data2, peer->address(),
             {"provider", "add", "amazon", "--access-key", kAccessKey, "--secret-key-file",
@@ -229,3 +226,52 @@
               std::string::npos)
         << r.err;
 }
+
+// After the first analysis of the newer key layouts: a re-run fetches nothing
+// already stored, days without a log leave the combined log alone, and the list
+// keeps the days each endpoint was analysed over, also when S3 is gone.
+TEST(CliAmazon, NewerKeyLayoutsAfterTheFirstAnalysis) {
+    testfiles::TempDir tmp;
+    auto peer = serve(tmp.path, "cdn-logs", newerLayouts());
+    testfiles::write(tmp.path / "secret", kSecretKey + "\n");
+    const fs::path data = tmp.path / "data";
+    auto r = cli(data, peer->address(),
+                 {"provider", "add", "amazon", "--access-key", kAccessKey, "--secret-key-file",
+                  (tmp.path / "secret").string(), "--prefix", "cf/", "--prefix", "/v2/", "--prefix", "logs/"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    auto analyze = [&](const std::string& endpoint, const std::string& from, const std::string& to) {
+        return cli(data, peer->address(), {"analyze", kAccessKey, endpoint, "--from", from, "--to", to});
+    };
+    const std::string day = "2024-10-11";
+    const std::vector<std::string> endpoints = {"cdn-logs/cf", "cdn-logs/" + kPartitioned, "cdn-logs/v2/E2REAL"};
+    std::string listed = kAccessKey + "\tAmazon Cloud\n";
+    for (const std::string& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint);
+        r = analyze(endpoint, day, day);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const fs::path combined = data / "Vantorial" / kAccessKey / endpoint / "combined.log";
+        const std::string text = testfiles::read(combined);
+
+        r = analyze(endpoint, day, day);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("1 listed, 0 fetched, 1 already stored, 0 failed"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(testfiles::read(combined), text);
+
+        r = analyze(endpoint, "2024-10-20", "2024-10-21");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.err.find("No logs found at the endpoint on selected dates"), std::string::npos) << r.err;
+        EXPECT_EQ(testfiles::read(combined), text);
+
+        // Its own day again, the one the list is to show.
+        ASSERT_EQ(analyze(endpoint, day, day).status, 0);
+        listed += kAccessKey + "/" + endpoint + "\tus-classic\t" + day + "\t" + day + "\n";
+    }
+    EXPECT_EQ(cli(data, peer->address(), {"provider", "list"}).out, listed);
+
+    peer->stop();
+    r = cli(data, peer->address(), {"provider", "refresh", kAccessKey});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no connection to S3"), std::string::npos) << r.err;
+    EXPECT_EQ(cli(data, peer->address(), {"provider", "list"}).out, listed);
+}
